The still-picture makers accept a width and a height, but they only look right near 320x240. The regions picture draws at fixed pixel positions, so a smaller picture loses regions and a larger one leaves its right and bottom empty. In a narrow test picture the shapes overlap or run off the edge. A QR picture that is too small for its symbol cuts the symbol off. The shapes and caption should follow the requested size, and the QR symbol should shrink to fit while one pixel per module still fits. Output at 320x240 and the clip must stay the same.

The three still-picture functions take a width and a height, but each of them handles those parameters differently. MakeRegionsPicture uses them only to allocate the matrix, and every coordinate after that is a literal number. MakeTestPicture derives its shape unit from the height alone. MakeQrPicture uses both values to centre the symbol, but the symbol itself always gets five pixels per module. The common cause is that the drawings are composed for 320x240 and nothing carries that composition over to another size.

The regions picture shows this most clearly. At 160x120 the first rectangle covers columns 20 to 89 and rows 20 to 69, so it survives. The circle is centred at column 200 with radius 35, so it starts at column 165, outside the picture. The ellipse is centred at row 170 and tops out at about row 136, which is below the last row. The two squares start at column 200 and the bar starts at column 280. A picture that is meant to hold several regions therefore holds one, and the pair that meets at a corner is gone.

In the test picture, the unit is height / 8, so width plays no part in the size of the circle and the rectangle. At 120x240 the unit is 30. The triangle's two lower corners are at width / 2 + unit and width - unit, and both come to 90, so the triangle collapses to a line. The circle has radius 60 around column 30, so its left part is cut off and its right part reaches into the rectangle that starts at column 60. The caption also takes its scale from the height only.

For the QR picture, take an encoded matrix that is 25 modules across. With four quiet modules on each side it spans 33 modules, which is 165 pixels at five pixels per module. In a 160x120 picture the top left corner lands at column -2 and row -22. Paste then cuts the symbol to the picture, and the vertical loss of 22 pixels is more than the 20-pixel quiet zone, so real modules are lost.

I want one small description of the 320x240 composition that the drawing functions can share, so I introduce a Layout struct that holds the requested size. Its At method maps a layout point, its Box method maps a rectangle and its Length method maps a size. Scaling each coordinate by width / 320 or height / 240 in integer arithmetic, with the multiplication first, returns the same number at 320x240. The default pictures therefore need no special case.

The squares that touch only at a corner need care, because that contact is the reason they are in the picture. If I scaled a position and a side length separately, rounding could pull them apart. At width 110, column 200 maps to 68 and a side of 30 maps to 10, which ends the first square at 78, while column 230 maps to 79. So Box maps both corners and builds the rectangle between them. The end of the first square and the start of the second are then the same mapped point at any size, and the squares stay diagonal neighbours as long as neither one rounds down to nothing.

For the circle and the ellipse, I use the smaller of the two scales. This keeps the circle round and keeps the ellipse's proportions and its 20 degree angle meaningful when the aspect ratio changes. At 160x120 the circle moves to (100, 30) with radius 17, the ellipse to (40, 85) with half-axes 27 and 15, and the squares meet at (115, 85). The bar runs from column 140 up to, but not including, column 150, so the whole set is back inside the picture.

A shorter alternative is to draw the regions at 320x240 and resize the result with nearest-neighbour sampling, as is already done for the QR modules. That would also keep the values at 0 or 255. However, it turns the curved edges into coarse steps when the picture is enlarged, and it would not help the test picture, whose gradient and shapes are already computed from the size. Mapping the coordinates lets OpenCV draw each shape at the real resolution.

In the test picture, the unit becomes Length(30). At 120x240 that gives 11, so the circle spans columns 8 to 52 and the triangle's lower corners are at columns 71 and 109. The caption scale becomes the smaller of the two ratios, which is 0.375 there. When the picture is at least as wide as 4:3, the height is still the limiting side, and 30 * height / 240 equals height / 8 in integer division, so those pictures keep their present unit and caption scale.

The QR picture needs to know the module count before it can choose a pixel size. I therefore separate encoding from drawing, and encode only once. The chosen size is at most five pixels, so a symbol that fits today is drawn exactly as before and does not grow in larger pictures. For the 33-module example at 160x120, the limits are 4 from the width and 3 from the height, so the symbol is 99 pixels wide and sits at (30, 10). If even one pixel per module is too much, the size stays at 1 and Paste still cuts the symbol. No module size can solve that case, and rejecting the call would be a new kind of failure.

QrSymbol keeps its signature and its result for a given text and module size, so the clip needs no change. The clip's background is the test picture at its default size, where the unit is still 30 and the caption scale is still 1.0. The showcase also calls all three functions with their default sizes, so its inputs do not change. The comments about the height-based unit and about the exact pixels of the squares have to be reworded, because they would otherwise hold only for the default size.

Tests should first pin down that the 320x240 pictures stay identical pixel for pixel. After that, the regions picture at 160x120 and 640x480 should give five regions under 8-connectivity and six under 4-connectivity, which also checks the corner contact. A width such as 110 is worth including because of the rounding described above. For the QR picture, a useful case is a text whose symbol overflows at five pixels per module but fits at a smaller size, with a check that a full quiet zone surrounds it.

@@ -1,11 +1,13 @@
 /*
  * Draws the showcase's pictures and its clip with OpenCV. The clip starts from the test picture
- * and adds a ball, a caption and, for two spans of frames, a QR symbol. QrSymbol makes the symbols
- * for both the still picture and the clip, and Paste puts them in place, cut to the picture's
- * edges.
+ * and adds a ball, a caption and, for two spans of frames, a QR symbol. The still pictures are
+ * composed for 320x240, and Layout carries the shapes over to other sizes. DrawQrSymbol makes the
+ * symbols for both the still picture and the clip, and Paste puts them in place, cut to the
+ * picture's edges.
  */
 #include "synthetic_inputs.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/videoio.hpp>
@@ -22,19 +24,67 @@
 constexpr int kClipFrames = 64;
 constexpr double kClipFps = 25.0;
 
-// A QR symbol, each module scaled to `module` pixels, with a white quiet zone.
-cv::Mat QrSymbol(const std::string& text, int module) {
+// The size that the still pictures are composed for.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 240;
+
+// The quiet zone on each side of a QR symbol, in modules.
+constexpr int kQuietModules = 4;
+// Pixels per module in the QR picture, when the symbol has room for it.
+constexpr int kPictureModule = 5;
+
+// Maps positions and sizes of the 320x240 composition to a picture of the given size. At 320x240
+// every value maps to itself.
+struct Layout {
+  int width;
+  int height;
+
+  cv::Point At(int x, int y) const {
+    return cv::Point(x * width / kLayoutWidth, y * height / kLayoutHeight);
+  }
+
+  // Both corners are mapped, not one corner and a size, so boxes that share a corner in the
+  // composition still share it after rounding.
+  cv::Rect Box(int x, int y, int w, int h) const { return cv::Rect(At(x, y), At(x + w, y + h)); }
+
+  // The smaller scale applies to lengths, so round shapes stay round and keep to their place.
+  int Length(int length) const {
+    return std::min(length * width / kLayoutWidth, length * height / kLayoutHeight);
+  }
+
+  double Scale() const {
+    return std::min(static_cast<double>(width) / kLayoutWidth, static_cast<double>(height) / kLayoutHeight);
+  }
+};
+
+// The modules of a QR code, one pixel each.
+cv::Mat EncodeQr(const std::string& text) {
   cv::Mat modules;
   cv::QRCodeEncoder::create()->encode(text, modules);
+  return modules;
+}
+
+// A QR symbol, each module scaled to `module` pixels, with a white quiet zone.
+cv::Mat DrawQrSymbol(const cv::Mat& modules, int module) {
   cv::Mat symbol;
   // An empty size makes resize use the two scale factors; nearest-neighbour sampling keeps module
   // edges sharp, with no gray between black and white.
   cv::resize(modules, symbol, cv::Size(), module, module, cv::INTER_NEAREST);
-  cv::copyMakeBorder(symbol, symbol, 4 * module, 4 * module, 4 * module, 4 * module, cv::BORDER_CONSTANT,
-                     cv::Scalar(255));
+  const int quiet = kQuietModules * module;
+  cv::copyMakeBorder(symbol, symbol, quiet, quiet, quiet, quiet, cv::BORDER_CONSTANT, cv::Scalar(255));
   cv::Mat colour;
   cv::cvtColor(symbol, colour, cv::COLOR_GRAY2BGR);
   return colour;
+}
+
+cv::Mat QrSymbol(const std::string& text, int module) { return DrawQrSymbol(EncodeQr(text), module); }
+
+// The largest module size, up to kPictureModule, at which the symbol and its quiet zone fit. It is
+// never below 1, so a symbol too large even then is cut by Paste.
+int FittingModule(const cv::Mat& modules, int width, int height) {
+  const int across = modules.cols + 2 * kQuietModules;
+  const int down = modules.rows + 2 * kQuietModules;
+  return std::max(1, std::min({kPictureModule, width / across, height / down}));
 }
 
 void Paste(const cv::Mat& patch, cv::Mat& onto, cv::Point topLeft) {
@@ -58,8 +108,9 @@
                     static_cast<uchar>(255 - 255 * x / width));
     }
   }
-  // Shapes scale with the height: 240 gives a unit of 30, so the circle has radius 60.
-  const int unit = height / 8;
+  // Shapes scale with the tighter side: 320x240 gives a unit of 30, so the circle has radius 60.
+  const Layout layout{width, height};
+  const int unit = layout.Length(30);
   cv::circle(picture, cv::Point(width / 4, height / 3), 2 * unit, cv::Scalar(30, 30, 220), cv::FILLED);
   cv::rectangle(picture, cv::Rect(width / 2, height / 6, 3 * unit, 2 * unit), cv::Scalar(40, 200, 40),
                 cv::FILLED);
@@ -67,28 +118,31 @@
       {width / 2 + unit, height - unit}, {width - unit, height - unit}, {width - 2 * unit, height / 2}};
   cv::fillConvexPoly(picture, triangle, 3, cv::Scalar(220, 60, 20));
   cv::putText(picture, "Korvane64", cv::Point(unit / 2, height - unit / 2), cv::FONT_HERSHEY_DUPLEX,
-              height / 240.0, cv::Scalar(255, 255, 255), 2);
+              layout.Scale(), cv::Scalar(255, 255, 255), 2);
   return picture;
 }
 
 cv::Mat MakeRegionsPicture(int width, int height) {
   cv::Mat regions = cv::Mat::zeros(height, width, CV_8UC1);
+  const Layout layout{width, height};
   const cv::Scalar on(255);
-  cv::rectangle(regions, cv::Rect(20, 20, 70, 50), on, cv::FILLED);
-  cv::circle(regions, cv::Point(200, 60), 35, on, cv::FILLED);
-  cv::ellipse(regions, cv::Point(80, 170), cv::Size(55, 30), 20, 0, 360, on, cv::FILLED);
+  cv::rectangle(regions, layout.Box(20, 20, 70, 50), on, cv::FILLED);
+  cv::circle(regions, layout.At(200, 60), layout.Length(35), on, cv::FILLED);
+  const cv::Size axes(layout.Length(55), layout.Length(30));
+  cv::ellipse(regions, layout.At(80, 170), axes, 20, 0, 360, on, cv::FILLED);
   // Two squares that meet only at a corner: one region under 8-connectivity.
-  cv::rectangle(regions, cv::Rect(200, 140, 30, 30), on, cv::FILLED);
-  // The first square ends at pixel (229, 169) and this one starts at (230, 170), so they are
-  // diagonal neighbours.
-  cv::rectangle(regions, cv::Rect(230, 170, 30, 30), on, cv::FILLED);
-  cv::rectangle(regions, cv::Rect(280, 20, 20, 180), on, cv::FILLED);
+  cv::rectangle(regions, layout.Box(200, 140, 30, 30), on, cv::FILLED);
+  // At 320x240 the first square ends at pixel (229, 169) and this one starts at (230, 170), so they
+  // are diagonal neighbours. Box keeps the shared corner at other sizes.
+  cv::rectangle(regions, layout.Box(230, 170, 30, 30), on, cv::FILLED);
+  cv::rectangle(regions, layout.Box(280, 20, 20, 180), on, cv::FILLED);
   return regions;
 }
 
 cv::Mat MakeQrPicture(const std::string& text, int width, int height) {
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar(235, 240, 245));
-  const cv::Mat symbol = QrSymbol(text, 5);
+  const cv::Mat modules = EncodeQr(text);
+  const cv::Mat symbol = DrawQrSymbol(modules, FittingModule(modules, width, height));
   Paste(symbol, picture, cv::Point((width - symbol.cols) / 2, (height - symbol.rows) / 2));
   return picture;
 }
